The test of a character raised from a death in a melee searches seeds for a suitable run, and passes over runs in which the raise itself goes wrong. A character who dies and stays dead is skipped like one who never died. A broken raise can therefore stay hidden, or end in "no seed brought a death". Such runs should fail at once, a second raise should count as a failure in any searched run, and the closing message should be true.

The loop in RaisedFromADeathInAMelee uses one condition for three different situations. It continues when "raise dead!\nit works!!" is absent from the transcript, when gs.player_dead is set, or when gs.ch.hp is not 40. The first of these is right for a run in which nobody died, but it also covers a run in which the character died and was not brought back. The second and third are needed because play goes on after the raise, and the character can be hit or killed again before the keys run out.

Take a transcript that contains "you died!" followed by "raise dead!\nit doesn't work". The search for the success text gives npos, so the present code moves on to the next seed, and a later good seed lets the test pass. The same happens if the play loop never calls raise_dead after the death. With the new lines, npos leads to a check that "you died!" is absent too, and this transcript fails with its seed and text. A transcript with neither text is still skipped.

The stricter check holds because raise_dead is called right after a handler has killed the character while the raise-dead timer runs. The character is meant to have a long timer and a CON of 17, with which the raise cannot fail. I look for "you died!" rather than for gs.player_dead, because the flag only tells how the run ended, while the transcript keeps the death itself. One assumption still has to be checked: that no key is awaited between "you died!" and the raise. Otherwise a run whose last key is used up exactly there would fail wrongly.

I keep the filter on player_dead and on 40 hit points, but only after a raise is established. Asserting those two values in every raised run would be wrong: a character raised to 40 and then hit for 3 ends with 37, which is legitimate. What does hold in every raised run is that "raise dead!" appears once, since the raise ends the timer. Today that count is checked only in the run that passes the filter, so a character who is raised, dies again, is raised again and then loses hit points escapes it. Checking the count before the filter covers that run as well.

The last message needs the same distinction. If the raise always left the character at 1 hit point, every raised run would be filtered out and the test would report "no seed brought a death", which is false. Counting the raised runs separates the two outcomes: zero means that no death was found, and any other number means that raises happened but none ended alive with 40 hit points. The checks on the accepted run, from the blow to the prompt after the raise, keep their place, because a raised run that is filtered out may not satisfy them.

@@ -179,6 +179,7 @@
 TEST(Spine, RaisedFromADeathInAMelee) {
     std::string script;
     for (int i = 0; i < 40; i++) script += "key &\n";
+    int raised_runs = 0;
     for (int32_t seed = 0; seed < 3000; seed++) {
         ASSERT_TRUE(headless_begin(script));
         for (int16_t& s : gs.ch.stats) s = 3;
@@ -194,7 +195,19 @@
         run_to_end(play_loop);
         std::string text = t.text();
         size_t raised = text.find("raise dead!\nit works!!");
-        if (raised == std::string::npos || gs.player_dead || gs.ch.hp != 40) continue;
+        if (raised == std::string::npos) {
+            // The timer runs and the raise never fails with CON 17, so only a
+            // character who did not die may go without one.
+            ASSERT_EQ(text.find("you died!"), std::string::npos)
+                << "dead and not raised, seed " << gs.rnd_seed << " from " << seed * 7919 << "\n"
+                << text;
+            continue;
+        }
+        raised_runs++;
+        // The raise ends the timer: a second death in the same run is final.
+        ASSERT_EQ(count(text, "raise dead!"), 1u) << "seed " << seed * 7919 << "\n" << text;
+        // Play went on after the raise; take a run that left him unhurt since.
+        if (gs.player_dead || gs.ch.hp != 40) continue;
         // Killed in a melee, raised, and back at the command prompt.
         size_t blow = text.rfind("vade:wait\n", raised);
         ASSERT_NE(blow, std::string::npos) << text;
@@ -202,10 +215,10 @@
         EXPECT_NE(text.find("->", raised), std::string::npos) << text;
         EXPECT_EQ(gs.ch.stats[CON], 16);
         EXPECT_LE(gs.ch.timers[RSED], 0);  // ended, and falling since
-        EXPECT_EQ(count(text, "raise dead!"), 1u);
         return;
     }
-    FAIL() << "no seed brought a death";
+    ASSERT_GT(raised_runs, 0) << "no seed brought a death";
+    FAIL() << "none of the " << raised_runs << " raised characters ended alive with 40 hit points";
 }
 
 // A character read back with pursuers shows them from the first prompt on,
